While ArenaPlaythroughTest glides the placer's cursor, it searches for the "DM" object by name again on every frame, only to read a position from an object that stays the same for the whole glide. Make the per-frame distance check of a glide cheap. The keys held, the stopping distance, the frame budget and the result of each glide must stay as they are, so the playthrough runs the same.

Glide steps the engine until left() is no longer above 0.8f or the budget of 400 frames runs out. The left closures come from CursorTo, and each of them calls Cursor(), which runs Find("DM") before it reads the transform's world position. Every pass of the loop therefore pays for a search by object name. That search probably walks the object pool from the top, and the shipped arena fills the pool with tiles and their children. The closure also travels as a std::function, so each check goes through an indirect call.

The object is the same for the whole glide, and only its position changes. I therefore want Glide to find "DM" once before its loop and read the position from that object on each frame. The closures then become plain arithmetic on a Vector3 that they receive. With Glide as a member template on the closure type, the std::function wrapper is no longer needed, and neither is the functional include. Cursor() can stay as it is for the two direction tests in CursorTo, because each of those runs once per call.

What Glide holds between frames needs some care. A raw Transform pointer would be the shortest form, but transforms live by value in their system's pool, and a frame that creates objects could probably move that storage. A CompHandle<Transform> resolved on each frame avoids that risk, and the gameplay classes already use this type to keep transforms across frames. I also considered looking the object up once in CursorTo and sharing it between both axes. That would save only a few more searches per call, and Glide would need another parameter.

Take CursorTo(5.0f, 0.0f) with the cursor at the origin, and suppose the x glide needs 20 frames. Today the x direction test makes one search and the loop condition makes 21. The z direction test and the single z check, which finds 0 left, add two more, so the call makes 24 searches. With the new lines there are four: one for each direction test and one for each glide. A glide that runs out its budget goes from 400 searches to one. In both forms the first x check yields 5 and the loop stops at the first value not above 0.8f, so the number of frames is the same.

The edge cases keep their present outcome. A cursor that is already close enough still leaves the loop before its first step, and a glide that uses up all 400 frames still ends on the budget. The position still comes from GetWorldPosition, not from the cached matrix, so each check sees the same value as before. If "DM" were missing, the direction test in CursorTo would still be the first place to fail. I see no need for a new case: the playthrough already asserts that CursorTo succeeds and then checks which tile is hovered or held, so a wrong axis or sign in the new closures would show up there.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,13 +37,17 @@
     }
     static Vector3 Cursor() { return Find("DM")->GetTransform()->GetWorldPosition(); }
     // Holds two of W A S D (moving the cursor straight along one world axis) until the cursor is
-    // within a unit of the target along it.
-    bool Glide(int key1, int key2, const std::function<float()>& left, int budget = 400)
+    // within a unit of the target along it: left gives the distance to go from the cursor's place.
+    // The cursor's object is looked up by name once, not every frame; the handle finds its
+    // transform again after each step, wherever the pool keeps it.
+    template <class Left>
+    bool Glide(int key1, int key2, const Left& left, int budget = 400)
     {
+        const CompHandle<Transform> cursor(Find("DM")->GetTransform());
         harness.input().Key(key1, true);
         harness.input().Key(key2, true);
         int i = 0;
-        for (; i < budget && left() > 0.8f; ++i)
+        for (; i < budget && left(cursor.Get()->GetWorldPosition()) > 0.8f; ++i)
             Step();
         harness.input().Key(key1, false);
         harness.input().Key(key2, false);
@@ -55,10 +58,12 @@
     // along +z, S and A along -z.
     bool CursorTo(float x, float z)
     {
-        const bool alongX = Cursor().x < x ? Glide(kKeyD, kKeyS, [&] { return x - Cursor().x; })
-                                           : Glide(kKeyA, kKeyW, [&] { return Cursor().x - x; });
-        const bool alongZ = Cursor().z < z ? Glide(kKeyW, kKeyD, [&] { return z - Cursor().z; })
-                                           : Glide(kKeyS, kKeyA, [&] { return Cursor().z - z; });
+        const bool alongX = Cursor().x < x
+                                ? Glide(kKeyD, kKeyS, [x](const Vector3& at) { return x - at.x; })
+                                : Glide(kKeyA, kKeyW, [x](const Vector3& at) { return at.x - x; });
+        const bool alongZ = Cursor().z < z
+                                ? Glide(kKeyW, kKeyD, [z](const Vector3& at) { return z - at.z; })
+                                : Glide(kKeyS, kKeyA, [z](const Vector3& at) { return at.z - z; });
         return alongX && alongZ;
     }
     static GameObject* TileAt(float x, float z)
